When the tested program hangs, `run_tagjoin` waits for it without end, so one faulty case stalls the whole test run and says nothing about which test is at fault. I want an optional time limit for such runs, set in whole seconds by the environment variable `TAGJOIN_TIME_LIMIT`. A run that goes past it should have its program killed, and the test should fail with a message that gives the limit and what the program had written to standard error. Without the variable, or with it empty, runs should wait as they do today. An unusable value should be refused with a clear error.

`run_tagjoin` has three places where it can wait for ever on a faulty program. The main loop runs while `out_open || err_open`, and its `poll` gets a timeout of -1 unless a drip is waiting for its chunk to be taken. `wait_for_state` sleeps 200 microseconds at a time until the process shows the wanted state or `Z`. The final `wait4` is called with options 0, so it blocks until the program ends.

The comment on `wait_for_state` already states the intention: a faulty program must fail its test and not hang it. The code keeps that promise only for a program that ends early. A program that spins shows neither `S` nor `Z`, so the loop never finishes. The same holds for a program that simply never closes its output: nothing fails, and the suite just stops there.

I make the limit opt-in through the environment. The right number depends on the machine and on whatever runs the program, and an emulator is much slower than a native run. A fixed default would probably break somebody's slow but correct run. With the variable unset, `seconds` stays 0, `passed()` is always false, `poll` still gets -1 and `wait4` still gets 0, so the waits are the ones we have now. An environment variable also needs no new field in `Invocation`, and each call to `run_tagjoin` picks it up without being changed.

An alternative is to set an alarm in the child before it executes the program, because that timer survives `exec`. I decide against it for two reasons. A `runner` may start the program as a child of its own, and a forked child does not inherit the timer, so the output pipe could stay open after the runner had died. `start_tagjoin` is also called directly by tests that wait for the program themselves, and they should not find it killed under them. A deadline in the parent avoids both problems, because the parent can stop reading whoever still holds the pipe.

The deadline has to be one moment for the whole run, not a fresh allowance for each wait. Otherwise a drip with many chunks would restart the clock each time. So I read the limit once, at the top of `run_tagjoin`, into a small `Limit` that holds the end as a `steady_clock` time, which is immune to changes of the system clock. Reading it there also means that a bad value throws before the program has been started, so no child is left unreaped.

For parsing, `strtol` with a check that nothing follows the digits is enough. I accept 1 to 86400 seconds, which is a day at most. Values such as `0`, `-5`, `10s` and `abc` throw a `std::runtime_error` that names the variable and repeats the text. A number too large for `long` comes back from `strtol` as the largest one, so the same upper bound rejects it. Silently ignoring a mistyped limit would be worse, since the person who set it would believe the suite was protected.

In the main loop I add the deadline to the `while` condition and let `poll` return after at most 100 milliseconds when a limit is set. Computing the exact time left would save a few wake-ups, but it needs rounding and clamping for very little gain. When `poll` returns 0, every `revents` is still 0, so none of the descriptors is acted on and the loop goes back to its condition. The drip's own timeout of 1 millisecond stays as it is. The kill may therefore come up to about 100 milliseconds late, which does not matter for a limit given in seconds.

Leaving the loop with `out_open` or `err_open` still true can now only mean that the deadline has passed, so that is how I recognise an overrun. I send `SIGKILL` before closing the pipes. If the pipes were closed first, the program could die of `SIGPIPE` or see the end of its input and exit normally, and the outcome would blame the wrong thing. `SIGKILL` also works on a program that `interrupt` has left stopped, where a milder signal would stay pending.

The streams can also end while the program runs on, and then the loop finishes normally and the hang moves to `wait4`. With a limit set, a new helper, `reap`, calls `wait4` with `WNOHANG` and sleeps 200 microseconds between attempts, as `wait_for_state` does. Once the deadline passes, it kills the program and then blocks in `wait4`. I considered polling for state `Z` through `/proc` instead, but `wait4` gives the definitive answer and fills in the resource usage at the same time. That polling has to come after the pipes are closed, because a program whose input is held open may need that close in order to finish.

Take `TAGJOIN_TIME_LIMIT=2` and a program that reads `rs1\n`, writes nothing and never exits. Today `poll` waits with -1 and the call does not return. With the limit, `poll` returns 0 about every 100 milliseconds, the loop stops after 2 seconds with both flags true, and the test gets a failure that names 2 s and 0 bytes of output. The outcome should then carry signal 9 and status -1, going by the header's description of those fields. A program that finishes within the 2 seconds takes the ordinary path, and `reap` returns false.

I report the overrun with `ADD_FAILURE` and still return the outcome, instead of throwing. The call then cleans up as usual, and a caller that passes the result to `expect_outcome` also gets its own description of the run. The message passes standard error through `visible`, since that text is often the only clue to where the program got stuck.

`interrupt` only has to hand the limit on. After the deadline its waits return at once, the remaining signals go to a process that has not been reaped yet, so `kill` still succeeds, and the loop condition then ends the run. A test should pin down three cases: a program held open past a limit of 1 second, a program that finishes in time under the same limit, and a refused value such as `10s`. The first needs an expected failure around the call, because the overrun is reported as one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -110,22 +112,69 @@
 	return paren && paren[1] == ' ' ? paren[2] : '?';
 }
 
-// Waits until the process is in the state wanted, or has ended (Z): a
-// faulty program that ends early must fail its test, not hang it.
-void wait_for_state(pid_t pid, char want)
-{
-	for (char now; (now = state_of(pid)) != want && now != 'Z';)
+// When a run must be over.
+struct Limit {
+	using Clock = std::chrono::steady_clock;
+	long seconds = 0;       // 0: no limit
+	Clock::time_point end;
+
+	bool passed() const { return seconds > 0 && Clock::now() >= end; }
+};
+
+// The limit of a run that starts now: TAGJOIN_TIME_LIMIT seconds, or none
+// when the environment leaves that unset or empty.
+Limit limit_from_now()
+{
+	Limit limit;
+	const char *text = std::getenv("TAGJOIN_TIME_LIMIT");
+	if (!text || !*text)
+		return limit;
+	char *rest;
+	limit.seconds = std::strtol(text, &rest, 10);
+	if (*rest != '\0' || limit.seconds < 1 || limit.seconds > 86400)
+		throw std::runtime_error(std::string("TAGJOIN_TIME_LIMIT: "
+		    "not a number of seconds from 1 to 86400: ") + text);
+	limit.end = Limit::Clock::now() + std::chrono::seconds(limit.seconds);
+	return limit;
+}
+
+// Waits until the process is in the state wanted, or has ended (Z), or the
+// limit has passed: a faulty program that ends early must fail its test,
+// not hang it.
+void wait_for_state(pid_t pid, char want, const Limit &limit)
+{
+	for (char now; (now = state_of(pid)) != want && now != 'Z' &&
+	    !limit.passed();)
 		usleep(200);
 }
 
 // Sends the signals to a program that waits in a read, waiting after a
 // stop until it has stopped.
-void interrupt(pid_t pid, const std::vector<int> &signals)
-{
-	wait_for_state(pid, 'S');
+void interrupt(pid_t pid, const std::vector<int> &signals, const Limit &limit)
+{
+	wait_for_state(pid, 'S', limit);
 	for (int sig : signals) {
 		check(kill(pid, sig) == 0, "kill");
-		wait_for_state(pid, sig == SIGSTOP ? 'T' : 'S');
+		wait_for_state(pid, sig == SIGSTOP ? 'T' : 'S', limit);
+	}
+}
+
+// Waits for the program to end, killing it once the limit has passed; tells
+// whether it did.
+bool reap(pid_t pid, int *ws, rusage *usage, const Limit &limit)
+{
+	bool killed = false;
+	for (;;) {
+		int options = limit.seconds > 0 && !killed ? WNOHANG : 0;
+		pid_t ended = wait4(pid, ws, options, usage);
+		if (ended == pid)
+			return killed;
+		check(ended == 0, "wait4");
+		if (limit.passed()) {
+			check(kill(pid, SIGKILL) == 0, "kill");
+			killed = true;
+		} else
+			usleep(200);
 	}
 }
 
@@ -230,6 +279,7 @@
 
 Outcome run_tagjoin(const Invocation &run, double *cpu_seconds)
 {
+	const Limit limit = limit_from_now();
 	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
 	int stdin_fd = run.stdin_fd >= 0 ? dup(run.stdin_fd) :
 	    stream_from(run.stdin_path, O_RDONLY, -1);
@@ -274,7 +324,7 @@
 	bool out_open = out[0] >= 0, err_open = true;
 	bool interrupted = run.signals.empty();
 	std::size_t paused_at = 0;
-	while (out_open || err_open) {
+	while ((out_open || err_open) && !limit.passed()) {
 		if (to >= 0 && sent == run.input.size() && !run.input_held_open) {
 			close(to);
 			to = -1;
@@ -285,7 +335,7 @@
 		bool taken = dripping && sent == chunk_end &&
 		    unread_in_pipe(to) == 0;
 		if (taken && sent > 0 && !interrupted) {
-			interrupt(pid, run.signals);
+			interrupt(pid, run.signals, limit);
 			interrupted = true;
 		}
 		if (taken && sent > paused_at && run.pause_ms > 0) {
@@ -297,7 +347,8 @@
 		pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
 		    {err_open ? err[0] : -1, POLLIN, 0},
 		    {may_send ? to : -1, POLLOUT, 0}};
-		check(poll(fds, 3, dripping && !may_send ? 1 : -1) >= 0 ||
+		int idle_ms = limit.seconds > 0 ? 100 : -1;
+		check(poll(fds, 3, dripping && !may_send ? 1 : idle_ms) >= 0 ||
 		    errno == EINTR, "poll");
 		if (fds[0].revents) {
 			std::size_t slice = run.read_slice ? run.read_slice : 65536;
@@ -329,6 +380,11 @@
 				sent = run.input.size();
 		}
 	}
+	// Past the limit, the program is killed before its pipes close, lest
+	// it end by that instead.
+	bool overrun = out_open || err_open;
+	if (overrun)
+		check(kill(pid, SIGKILL) == 0, "kill");
 	if (to >= 0)
 		close(to);
 	if (out[0] >= 0)
@@ -337,7 +393,13 @@
 
 	int ws;
 	rusage usage;
-	check(wait4(pid, &ws, 0, &usage) == pid, "wait4");
+	if (reap(pid, &ws, &usage, limit))
+		overrun = true;
+	if (overrun)
+		ADD_FAILURE() << "the program ran past TAGJOIN_TIME_LIMIT, "
+		    << limit.seconds << " s, with " << o.out.size()
+		    << " bytes of output read and this standard error:\n"
+		    << visible(o.err);
 	if (cpu_seconds)
 		*cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec +
 		    usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec +
